The test for refused outputs spells out the text of data.hkl and notes.txt twice, once to create the files and once to check them. State what each starting file holds in one place, so that setup and check cannot drift apart, and keep every existing check.

For each case the loop creates x.fcf, data.hkl and notes.txt, runs the program, and then checks that the three files still hold what they held before. The starting state is written out twice. The line "   1   0   0  100.00    1.00\n" is one literal in the `dir.write` call and another in the `EXPECT_EQ`. The same holds for "my notes\n", and x.fcf is copied from `example()` and later compared with a fresh read of it. Changing a literal on one side alone makes the test fail for a reason unrelated to the program. A new file added to the setup without a matching check is guarded only by name, through `files_in`.

I put the three names and contents in a local table, `files`, built once before the loop. One short loop writes the table into the directory and another compares each file with its entry. Named constants for the two literals would remove the repeated text, but they would still leave three writes to be matched by hand with three checks. Comparing a snapshot of the whole directory is less direct, because it also holds the directory sub and the link link.fcf, which need separate handling. Those two stay as they are, and so does the comparison of names against `before`.

x.fcf is now written from the string that `read_file(example())` returns, where `copy_in` was used. The test only needs the same bytes there, and `TempDir::write` already writes gzip data in other tests, so it should be safe for any content. The link is still created after x.fcf exists.

The failure message needs some care. Today the failing expression itself, such as `dir.read("notes.txt")`, says which file changed, but inside a loop the expression is the same for all three. I therefore add the file's name to the message. If the case "an output that is a directory" altered notes.txt, the streamed text is "an output that is a directory" under the present lines and "an output that is a directory: notes.txt" under the new ones. If the file is untouched, both versions compare "my notes\n" with "my notes\n" and pass.

@@ -63,11 +63,19 @@
        "does not exist"},
       {"an output that is a directory", {"--hklf5", "sub", "x.fcf"}, "is a directory"},
   };
+  // What the directory's files hold before each run, and must still hold after it.
+  struct File {
+    const char* name;
+    std::string content;
+  };
+  const File files[] = {
+      {"x.fcf", read_file(example())},
+      {"data.hkl", "   1   0   0  100.00    1.00\n"},
+      {"notes.txt", "my notes\n"},
+  };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.copy_in(example(), "x.fcf");
-    dir.write("data.hkl", "   1   0   0  100.00    1.00\n");
-    dir.write("notes.txt", "my notes\n");
+    for (const File& file : files) dir.write(file.name, file.content);
     fs::create_directory(dir / "sub");
     fs::create_symlink("x.fcf", dir / "link.fcf");
     const std::vector<std::string> before = files_in(dir);
@@ -76,9 +84,9 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
     EXPECT_TRUE(result.out.empty()) << c.what;
     EXPECT_EQ(files_in(dir), before) << c.what;
-    EXPECT_EQ(dir.read("x.fcf"), read_file(example())) << c.what;
-    EXPECT_EQ(dir.read("data.hkl"), "   1   0   0  100.00    1.00\n") << c.what;
-    EXPECT_EQ(dir.read("notes.txt"), "my notes\n") << c.what;
+    for (const File& file : files) {
+      EXPECT_EQ(dir.read(file.name), file.content) << c.what << ": " << file.name;
+    }
   }
 }
 
